The mix test measures the signal-to-noise ratio of the written file only at 7 dB. A mix command that handled 7 dB correctly but got a negative, zero or high ratio wrong would still pass that measurement. The measured ratio should also be checked below, at and well above 0 dB, for white noise and for a noise file, because users rely on the ratio they request.

For each noise source, the present lines mix the recording three times, always with `--snr 7`. They subtract the clean samples from `a.wav` and expect 10·log10 of the energy ratio to be within 0.02 of 7.0. That is an exact measurement, but at one point only. The mixes in `b.wav` and `c.wav` serve the comparison by seed and use the same ratio, so no other value of the option is measured here.

Suppose mix raised every negative ratio to 0 dB. At 7 dB the clean energy is still about 5.01 times the noise energy, so the present check passes. With a request for -3 dB, the same fault gives equal energies and a measured value of 0, which is 3 dB away from the request and far outside the tolerance. A correct program gives a clean energy of about 0.50 times the noise energy, which measures as -3. At 20 dB the clean energy must be 100 times the noise energy, so an upper limit of, say, 10 dB would also show.

The measurement is now needed for more than one file, so I move the subtraction and the logarithm into a function, `snr_of`, next to the other sample helpers. It takes the mixed samples by value because it turns its copy into the noise. The size comparison stays in the test, since gtest's `ASSERT_EQ` can only be used in a function that returns void. It also has to come before the call, because `snr_of` indexes the clean samples by the length of the mixed ones. Looping the whole block over the ratios would be the other way, but it would repeat the seed comparisons, which gain nothing from a second ratio.

I choose -3, 0 and 20 with some care. A strongly negative ratio would probably push samples beyond full scale, and clipping would then change the measured noise energy without any mistake in the scaling. At -3 dB the noise has only about twice the recording's energy, so clipping is probably absent or too rare to matter within 0.02 dB. A very high ratio has the opposite problem, because rounding to integer steps becomes a larger share of the noise. At 20 dB the noise should still be well above one step. Both judgements depend on the level of the recording, so they need to be confirmed by running the test.

The new mixes go to `ratio.wav`, so `a.wav`, `b.wav` and `c.wav` keep their contents for the comparisons that follow. They run inside the loop over the noise sources, so the noise file is measured as well as white noise. Each one asserts exit status 0 and prints the error text if that fails, and a wrong ratio names both the source and the requested value. The 7 dB check keeps its tolerance, and the seed comparisons stay as they are.

@@ -42,6 +42,13 @@
 
 // Only the first channel is returned; at(0) throws when the file has no channels.
 std::vector<float> samples_of(const std::filesystem::path& file) { return read_audio_channels(file).channels.at(0); }
+
+// The SNR in dB that a mix really has. Subtracting the clean samples leaves only the added noise,
+// so mixed is taken by value and turned into that noise. Both must have the same size.
+double snr_of(const std::vector<float>& clean, std::vector<float> mixed) {
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] -= clean[i];
+  return 10.0 * std::log10(energy(clean) / energy(mixed));
+}
 
 class EnhanceCommandTest : public testing::Test {
  protected:
@@ -121,12 +128,20 @@
     ASSERT_EQ(mix("a.wav", "--snr 7 --seed 3 --noise " + from).status, 0);
     ASSERT_EQ(mix("b.wav", "--snr 7 --seed 3 --noise " + from).status, 0);
     ASSERT_EQ(mix("c.wav", "--snr 7 --seed 4 --noise " + from).status, 0);
-    std::vector<float> added = samples_of(folder_ / "a.wav");
-    ASSERT_EQ(added.size(), clean.size());
-    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= clean[i];
-    // Subtracting the clean samples leaves only the added noise; 7 dB means the clean energy is
-    // about 5.01 times the noise energy, within 0.02 dB.
-    EXPECT_NEAR(10.0 * std::log10(energy(clean) / energy(added)), 7.0, 0.02) << from;
+    const std::vector<float> mixed = samples_of(folder_ / "a.wav");
+    ASSERT_EQ(mixed.size(), clean.size());
+    // 7 dB means the clean energy is about 5.01 times the noise energy, within 0.02 dB.
+    EXPECT_NEAR(snr_of(clean, mixed), 7.0, 0.02) << from;
+    // The ratio must also be met where the noise is stronger than the recording, equal to it and
+    // much weaker. -3 dB is mild enough that clipping should not disturb the measured energy.
+    for (const int ratio : {-3, 0, 20}) {
+      const CommandResult result =
+          mix("ratio.wav", "--snr " + std::to_string(ratio) + " --seed 3 --noise " + from);
+      ASSERT_EQ(result.status, 0) << result.errors;
+      const std::vector<float> at_ratio = samples_of(folder_ / "ratio.wav");
+      ASSERT_EQ(at_ratio.size(), clean.size());
+      EXPECT_NEAR(snr_of(clean, at_ratio), ratio, 0.02) << from << " at " << ratio << " dB";
+    }
     EXPECT_EQ(read_file(folder_ / "a.wav"), read_file(folder_ / "b.wav"));
     EXPECT_NE(read_file(folder_ / "a.wav"), read_file(folder_ / "c.wav"));
   }
